When an option of `--plan` is given without its value and another option follows, the command takes that following option as the value. `--width --prevalence 0.1` then complains about `0.1`, and `--width --json` loses the `--json`. The message should name the option that lacks its value, as it does when that option comes last: `--width needs a value`. Likewise, `--json=1` and `--json=` should be refused with `--json takes no value`, not treated like an option that carries one. Values with a single leading minus, and values written after `=`, must be read as before.

ReadArgs goes through the arguments once. For an option without an equals sign it takes the next argument as the value, and the only condition is that a next argument exists. Its own comment admits the result: "--width --json" gives --width the value "--json". The check for an empty value therefore catches a forgotten value only when the option is the last argument, when nothing follows its equals sign, or when the next argument is an empty string.

The consequence is worst when an ordinary option follows. Take the arguments `--plan precision --sensitivity 0.9 --width --prevalence 0.1`. Under the present lines, --width is stored with the value "--prevalence". The loop then arrives at 0.1, which does not start with "--", and stops with `unexpected argument "0.1" with --plan`. That message points at a value the user typed correctly and says nothing about --width. With the new condition, --width finds an option next to it, its value stays empty, and the message is `--width needs a value`.

With `--width --json` the loop does not stop at all. The flag is consumed as text, read.json stays false, and the wrong value travels on to the later stages. The plan's input reader probably rejects it there as something that is not a number, which is at least about the right option, but it quotes a flag the user never meant as a value. Under the new lines this input also gives `--width needs a value`.

The --json flag has a related fault. Only the exact text "--json" is recognised, so `--json=1` falls through to the code for options with values and is stored in the map under the name --json. CheckOptions then probably reports that --json is not an option of the chosen plan, which is false. With `--json=` the value is empty, so the present lines answer `--json needs a value`, which asks for the opposite of what is right. Both forms should give `--json takes no value`.

I could accept `--json=1` as a plain --json, but then `--json=0` or `--json=false` would have to mean something too, and the command has no notion of a flag being switched off. Refusing the value is the smaller promise. A bare --json keeps its present freedom to appear anywhere and to be repeated.

For the missing value, the test is whether the next argument starts with "--", which is exactly how the loop already tells an option from a bare word. Using one helper for both places keeps them from disagreeing. Testing for a single dash would be wrong, because `--correlation -0.1` has to deliver "-0.1" to the plan, whose own check decides whether the number is in range. Comparing the next argument against the known option names would also be possible, but a misspelt option would then still be swallowed as a value.

No command that succeeds today should change. Plan values are fractions or percentages, and the plan kinds are plain words, so no usable value starts with two dashes. Someone who writes `--width=--5` still has "--5" stored as the value, because text after the equals sign is explicit and is never compared with an option. An empty string given as the next argument is still taken and still ends in the needs-a-value message.

Some inputs that already fail will fail with different words. `--plan --json` now says `--plan needs a value`, the same text as a lone `--plan`, where the present code hands "--json" on as the name of a plan. An unknown option directly followed by another option is likewise told that it needs a value before anyone checks its name; this already happens when an unknown option comes last. I accept that, because ReadArgs judges only the shape of the arguments and knows nothing about which plan takes what.

To recognise --json with and without an equals sign, the name has to be separated before the flag is compared. I therefore move the split into a small function that returns the name and an optional value. The optional matters: `--json=` has a value that is empty, while `--json` has none, and a plain string_view would blur the two. The bare-word check moves ahead of the flag check, which changes nothing, since --json itself starts with "--". Several comments also need attention: the one describing the old swallowing, the summary at the top, and the list of shape errors in RunPlanCommand.

Tests should pin the two --width examples above, each with status 2 and the message naming --width. They should also cover `--json=1` and `--json=`, both ending in `--json takes no value`. On the other side, a case with `--correlation -0.1` should show that a negative number still gets past ReadArgs, and a case with --json placed between two complete options should show that the flag still takes effect there.

@@ -1,9 +1,10 @@
 /*
  * Works out a study plan from command-line options in three stages, and each stage may stop with a
- * Failure. ReadArgs gathers every "--name value" into one map. CheckOptions checks the --plan kind
- * and that each name belongs to that kind. RunPlan, instantiated once per kind with that kind's
- * functions, reads the inputs, makes the plan and writes it. The first Failure becomes one line on
- * err and status 2; only a full run flushes out and returns 0.
+ * Failure. ReadArgs notes --json, which takes no value, and gathers every "--name value" into one
+ * map. CheckOptions checks the --plan kind and that each name belongs to that kind. RunPlan,
+ * instantiated once per kind with that kind's functions, reads the inputs, makes the plan and
+ * writes it. The first Failure becomes one line on err and status 2; only a full run flushes out
+ * and returns 0.
  */
 #include "plan_command.h"
 
@@ -44,6 +45,7 @@
     // messages.
     std::optional<PlanKind> kind;
     std::string_view kindText;
+    // Set by a bare --json; ReadArgs refuses one written with '='.
     bool json = false;
     // Holds --plan and --level too. Because it is a std::map, it orders entries by name, so
     // InputsOf yields inputs alphabetically rather than in command-line order.
@@ -54,6 +56,28 @@
 struct Failure {
     std::string message;
 };
+
+// Whether an argument is written as an option. A single dash does not count, so that "-0.1" is
+// still a value.
+bool IsOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// An option as written in one argument: its name, and the value after '=' when there is an '='.
+struct OptionArg {
+    std::string_view name;
+    // Empty text for "--width=", nothing for "--width".
+    std::optional<std::string_view> value;
+};
+
+// "--width=0.1" splits into "--width" and "0.1".
+OptionArg SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // An exact, case-sensitive match: "Exact" or "AUC" gives nothing.
 std::optional<PlanKind> ParseKind(std::string_view text) {
@@ -93,35 +117,38 @@
     return kAucPairedOptions;
 }
 
-// Splits "--name=value" or takes the value from the next argument.
+// Takes each option's value from after its '=' or from the next argument.
 std::optional<Failure> ReadArgs(std::span<const std::string_view> args, PlanArgs& read) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // --json may appear anywhere and any number of times.
-        if (arg == "--json") {
+        if (!IsOption(arg)) {
+            return Failure{"unexpected argument \"" + std::string(arg) + "\" with --plan"};
+        }
+        const OptionArg option = SplitOption(arg);
+        // --json may appear anywhere and any number of times, but never with a value.
+        if (option.name == "--json") {
+            if (option.value) {
+                return Failure{"--json takes no value"};
+            }
             read.json = true;
             continue;
         }
-        if (!arg.starts_with("--")) {
-            return Failure{"unexpected argument \"" + std::string(arg) + "\" with --plan"};
-        }
-        std::string_view name = arg;
         std::string_view value;
-        // "--width=0.1" splits into "--width" and "0.1". "--width 0.1" takes the next argument
-        // whatever it is, so "--width --json" gives --width the value "--json".
-        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
+        // "--width 0.1" takes the next argument unless that is an option itself, so
+        // "--width --json" leaves --width without a value.
+        if (option.value) {
+            value = *option.value;
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
             value = args[++i];
         }
-        // Reached by "--width=" or by a name that is the last argument.
+        // Reached by "--width=", by an empty next argument, or by a name that is the last argument
+        // or stands before another option.
         if (value.empty()) {
-            return Failure{std::string(name) + " needs a value"};
+            return Failure{std::string(option.name) + " needs a value"};
         }
         // Catches repeats in either spelling, such as "--width=1 --width 2".
-        if (!read.values.emplace(name, value).second) {
-            return Failure{std::string(name) + " is given twice"};
+        if (!read.values.emplace(option.name, value).second) {
+            return Failure{std::string(option.name) + " is given twice"};
         }
     }
     return std::nullopt;
@@ -238,8 +265,8 @@
 
 int RunPlanCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     PlanArgs read;
-    // ReadArgs stops only on shape: a bare word, a missing value or a repeat. An unknown option
-    // name is caught only later, by CheckOptions.
+    // ReadArgs stops only on shape: a bare word, a missing value, a repeat or a value given to
+    // --json. An unknown option name is caught only later, by CheckOptions.
     std::optional<Failure> failure = ReadArgs(args, read);
     if (!failure) {
         failure = CheckOptions(read);
